When building a sheet goes wrong, the errors say too little and files are left behind. A packed frame without a picture gives a bare map lookup error. A picture whose size differs from the packed size is copied anyway and can spoil its neighbours. A frame that is too large for the largest page is not named. Please make these failures stop with an error that names the frame, and its sizes where size is the problem. A failed text write should say whether creating or writing the temporary file failed, and failed text or PNG writes should not leave that temporary file behind.

The failures here fall into three groups: a picture that does not suit its layout, a frame that no page can hold, and a file that cannot be written. In each group the code knows which frame or path is at fault, but it either drops that knowledge or never checks. Someone who builds sheets from a long table of frames needs that name first, so I want it in the exception itself.

The lookup in composePage is `pictures.at(frame.entry->name)`. When the name is absent, `at` throws `std::out_of_range`, whose text comes from the standard library and usually speaks only of the map operation. A frame called `banner` with no picture therefore fails without the word `banner` appearing. With the new helper `pictureFor` the same input gives "no picture for the frame banner".

The size mismatch is worse, because it does not fail at all. The comment in the copy loop says that the picture's own size drives the copy and must match the packed size, yet nothing enforces it. Take a frame packed at 30 x 20 at x 0, with its neighbour at x 32, and a picture that is really 34 x 20. The loop runs x from -1 to 34, so it writes page columns 0 to 34 and covers the neighbour's first three columns, or has them overwritten in turn, depending on which frame is copied later. The result is a page that looks finished and is wrong.

I let `pictureFor` do both checks, since both answer the same question: is there a usable picture for this entry? For the example above it throws "the frame banner was packed at 30 x 20 pixels but its picture is 34 x 20". I considered clipping the copy to the entry's size, but that would only hide a drawing mistake. A picture that is too small is rejected as well, because it leaves part of its place unfilled and puts the repeated edge pixels in the wrong columns.

The strict size comparison deserves one check outside this code. The bitmap font builder also packs entries and has its page written from a map of pictures, so its glyph entries must carry exactly the size of their canvases. The existing comment already demands this, and it is probably so, but it is worth confirming by building the fonts once.

For frames that are too large, the comment above the width loop admits that a frame wider than `largestPage` skips the loop and ends in a later throw. Once the loop is over, no single frame is at hand, so that error can probably only speak of the frames in general. A frame that is too tall takes a longer way to the same end: it makes `pageHeight` exceed `largestPage` at every width, so every width is ruled out.

The loop that finds `widest` already visits each frame, so it is the natural place to compare both dimensions with `largestPage`. With a limit of 4096, a frame `banner` of 5000 x 20 now makes the page width start at 5000, and the loop body never runs. Under the new lines it stops earlier with "the frame banner of 5000 x 20 pixels does not fit on a page of 4096 pixels". A frame of exactly 4096 x 4096 still passes, because the comparison is strict and the loop accepts a page of that size. No input that could be packed before is refused, because a frame over the limit in either dimension already ruled out every page. The loop comment has to change too, since `widest` can no longer exceed the limit there.

Writing has two weaknesses. `writeTextFile` reports "cannot write" with the target path for a failed open and a failed write alike, although a missing folder and a full disk call for different remedies. Checking the stream straight after it is constructed separates the two cases. I keep the present wording as the start of both messages and add the detail after it, including the name of the temporary file. I do not add a system error text, because the standard streams do not promise to set one.

The other weakness is the `.partial` file. If the flush fails, if `canvas.writePng` throws, or if the rename throws, whatever was written under that name stays in the folder, because nothing removes it. The target itself is safe, but a stray half-written file among the sheets is confusing. A small class, `PartialFile`, owns the name and removes the file in its destructor unless the rename has succeeded. I prefer this to a try and catch in each function, because there are several ways out and both functions need the same handling.

Two details of that class matter. The stream must be closed before the file is removed, since some platforms refuse to delete an open file; the inner block in `writeTextFile` ensures this, because the stream is destroyed before the `PartialFile` outside it. The removal also uses the `std::error_code` overload, so a failed removal throws nothing from the destructor and the first error is the one that reaches the caller. The rename keeps its throwing form, because `std::filesystem::filesystem_error` already carries both paths and the reason.

The one change of exception type is for a missing picture: `std::out_of_range` becomes `std::runtime_error`, in line with the other errors thrown here. The two are related only through `std::exception`, so a handler for `std::out_of_range` would no longer see it. The command-line entry point probably catches `std::exception`, and that still has to be checked.

A test should pin down that a missing picture and a mismatched one each throw with the frame's name in the text, and that the mismatch message gives both sizes. It should try a frame one pixel over `largestPage` in width, another in height, and one exactly at the limit that still packs. For the files, writing text into a folder that does not exist should mention that the temporary file cannot be created. Writing to a path that is already a non-empty directory makes the rename fail, after which no `.partial` file should remain.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -104,6 +105,56 @@
     return out.str();
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The file beside a target that is written first and then renamed over it. If writing or renaming
+// throws, the destructor removes it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : target(path), partial(path + ".partial") {}
+    ~PartialFile() {
+        if (!renamed) {
+            // The error under way is the one to report, so a failed removal is ignored.
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    std::string name() const { return partial.string(); }
+
+    // The partial file sits beside its target, so the rename stays within one folder and replaces
+    // an earlier file of that name.
+    void replaceTarget() {
+        std::filesystem::rename(partial, target);
+        renamed = true;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    bool renamed = false;
+};
+
+// Finds an entry's picture; throws when there is none or its size is not the one packed.
+const Canvas& pictureFor(const FrameEntry& entry,
+                         const std::map<std::string, std::unique_ptr<Canvas>>& pictures) {
+    const auto found = pictures.find(entry.name);
+    if (found == pictures.end()) {
+        throw std::runtime_error("no picture for the frame " + entry.name);
+    }
+    const Canvas& picture = *found->second;
+    if (picture.width() != entry.width || picture.height() != entry.height) {
+        throw std::runtime_error("the frame " + entry.name + " was packed at " +
+                                 sizeText(entry.width, entry.height) + " pixels but its picture is " +
+                                 sizeText(picture.width(), picture.height()));
+    }
+    return picture;
+}
+
 // Copies every frame into the page and repeats its edge pixels into the gap around it.
 std::unique_ptr<Canvas>
 composePage(const SheetLayout& layout,
@@ -118,7 +169,7 @@
     // stepped by stride in 32-bit pixels.
     const int targetStride = cairo_image_surface_get_stride(page.surface()) / 4;
     for (const PlacedFrame& frame : layout.frames) {
-        const Canvas& picture = *pictures.at(frame.entry->name);
+        const Canvas& picture = pictureFor(*frame.entry, pictures);
         cairo_surface_flush(picture.surface());
         const auto* source =
             reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(picture.surface()));
@@ -128,7 +179,7 @@
         // Runs one pixel past the picture on each side, and clamping turns those positions into
         // the nearest edge pixel. With a gap of 2, a frame at x 0, 30 wide, writes up to x 30 and
         // its neighbour at x 32 starts from x 31, so the borders meet without overlapping. The
-        // picture's own size drives the copy, so it must match the size that was packed.
+        // picture's own size drives the copy; pictureFor has checked that it is the size packed.
         for (int y = -1; y <= height; ++y) {
             const int pageY = frame.y + y;
             if (pageY < 0 || pageY >= layout.height) {
@@ -167,6 +218,13 @@
     });
     int widest = 0;
     for (const FrameEntry* frame : order) {
+        // A frame that is too large by itself rules out every page, so the error can name it.
+        if (frame->width > largestPage || frame->height > largestPage) {
+            throw std::runtime_error("the frame " + frame->name + " of " +
+                                     sizeText(frame->width, frame->height) +
+                                     " pixels does not fit on a page of " +
+                                     std::to_string(largestPage) + " pixels");
+        }
         widest = std::max(widest, frame->width);
     }
     // The page whose longer side is shortest, then the smallest: square pages suit every
@@ -177,8 +235,8 @@
     std::pair<int, long long> bestScore{std::numeric_limits<int>::max(), 0};
     std::vector<PlacedFrame> placed;
     // Starting at the widest frame means that each width tried can hold every frame, leaving only
-    // the height to rule a page out. A widest frame of 100 gives widths 100, 164, 228 and so on;
-    // one wider than largestPage skips the loop and ends in the throw below.
+    // the height to rule a page out. A widest frame of 100 gives widths 100, 164, 228 and so on.
+    // No frame is wider than largestPage here, so at least one width is tried.
     for (int pageWidth = std::max(64, widest); pageWidth <= largestPage; pageWidth += 64) {
         const int pageHeight = packAtWidth(pageWidth, order, placed);
         if (pageHeight < 0 || pageHeight > largestPage) {
@@ -206,25 +264,26 @@
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
-    const std::string partial = path + ".partial";
+    PartialFile partial(path);
     {
-        // The inner block closes the stream before the rename. A failed open also shows up at the
-        // flush, since the stream is already in a failed state by then.
-        std::ofstream out(partial, std::ios::binary);
+        // The inner block closes the stream before the partial file is renamed or removed.
+        std::ofstream out(partial.name(), std::ios::binary);
+        if (!out) {
+            throw std::runtime_error("cannot write " + path + ": cannot create " + partial.name());
+        }
         out << text;
         if (!out.flush()) {
-            throw std::runtime_error("cannot write " + path);
-        }
-    }
-    // The partial file sits beside its target, so the rename stays within one folder and replaces
-    // an earlier file of that name.
-    std::filesystem::rename(partial, path);
+            throw std::runtime_error("cannot write " + path + ": writing to " + partial.name() +
+                                     " failed");
+        }
+    }
+    partial.replaceTarget();
 }
 
 void writePngFile(const std::string& path, const Canvas& canvas) {
-    const std::string partial = path + ".partial";
-    canvas.writePng(partial);
-    std::filesystem::rename(partial, path);
+    PartialFile partial(path);
+    canvas.writePng(partial.name());
+    partial.replaceTarget();
 }
 
 void writeSheetPage(const std::string& folder, const std::string& sheet, const SheetLayout& layout,
